The paired query-versus-raw benchmark summarises its per-call times only by their medians, so a query path that is occasionally very slow looks as good as a steady one. It should also report the slow tail of both calls and how the tails compare, keeping the present figures.

BM_QueryVsRawPaired keeps the time of each query and each raw call in queryNs and rawNs, but it reduces each vector to one value, the median. The counters query_us, raw_us and ratio therefore describe the typical call. GenerateLUN::sendCommand blocks its caller until a completion on a layer thread delivers the answer, so an occasional late wake-up is a plausible cost of this path, and a median hides it. The samples needed to show it are already collected.

I turn the median lambda into a percentile lambda that takes the percentage, and I ask it for 50 and 99. I prefer this to a second lambda beside median, because both would hold the same std::nth_element call. The maximum would be simpler to report, but one scheduling hiccup would decide it in a long run. The new counters are query_p99_us, raw_p99_us and ratio_p99. The three present counters keep their names and their meaning, and the summary at the top of the file mentions the second ratio.

The index is v.size() * p / 100. For p = 50 this equals v.size() / 2 in integer arithmetic, so the medians are selected exactly as before. For p = 99 it stays below v.size() for any non-empty vector, and the early return on an empty queryNs still comes before the first use. With 100 samples or fewer the index is the last one, so the 99th percentile is then the slowest call; the comment says so. std::nth_element reorders the vector, but a second selection on the reordered values is still correct.

Take 200 pairs in which 196 queries last 100 µs, 4 queries last 3000 µs and every raw call lasts 80 µs. Today the counters show 100, 80 and a ratio of 1.25, with no sign of the 4 slow queries. With the change those three stay, and index 198 adds 3000, 80 and a tail ratio of 37.5. A check of the lambda should pin down this case, a single sample, and the equality with v.size() / 2 for odd and even sizes.

@@ -6,7 +6,8 @@
 //    a rotating log file, as a deployment keeps them;
 //  - BM_RawGrpcUnary (baseline): the same request bytes to the same method
 //    with a generic unary call, completed on the caller's own queue;
-//  - BM_QueryVsRawPaired: the two alternating, ratio of the per-call medians.
+//  - BM_QueryVsRawPaired: the two alternating, ratio of the per-call medians
+//    and of the per-call 99th percentiles.
 #include <benchmark/benchmark.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -179,15 +180,23 @@
     queryNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     rawNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+  // The p-th percentile of `v` (p below 100), which it reorders. With 100
+  // values or fewer the 99th is the largest.
+  auto percentile = [](std::vector<double>& v, size_t p) {
+    const auto at = v.begin() + v.size() * p / 100;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
   };
   if (queryNs.empty()) return;
-  const double q = median(queryNs), r = median(rawNs);
+  const double q = percentile(queryNs, 50), r = percentile(rawNs, 50);
   state.counters["query_us"] = q / 1000;
   state.counters["raw_us"] = r / 1000;
   state.counters["ratio"] = q / r;
+  // The slow tail, which the medians hide.
+  const double q99 = percentile(queryNs, 99), r99 = percentile(rawNs, 99);
+  state.counters["query_p99_us"] = q99 / 1000;
+  state.counters["raw_p99_us"] = r99 / 1000;
+  state.counters["ratio_p99"] = q99 / r99;
 }
 BENCHMARK(BM_QueryVsRawPaired)->UseRealTime();
 
